The test that compares paced and unpaced pictures knows only one kind of slow display: one that takes exactly every third frame. Two frames taken in a row, a longer wait between refreshes, and a refresh rate that does not divide the frame rate evenly go untested, although a real display can behave in any of these ways. Please have the comparison also cover a display that keeps up with the frames, a much slower one, and uneven refreshes. The existing one-in-three check must stay, and a failure should say which refresh pattern it came from.

PictureTarget currently takes a single bool. When it is true, PacesFrames answers true, and TakesFrame returns offered_++ % 3 == 0, so the offers numbered 0, 3, 6 and so on are taken. The ratio is fixed inside the target, and the test has no way to ask for another one. The only paced run it can compare with the unpaced run is therefore one in which two untaken frames lie between any two taken frames.

That is a narrow sample of what pacing means. PresentationTarget describes TakesFrame as false while the last frame still waits for its refresh, which says nothing about a regular rhythm. A display may be ready again for the very next frame, may leave several frames untaken, or may alternate between two distances when its rate does not divide the frame rate. A mistake in the handling of two consecutive taken frames would pass the present test, because that sequence never occurs in it.

The first idea the code suggests is to replace the constant 3 with a number passed to the constructor. That would cover a display that keeps up and a much slower one, but it would still produce only even spacing. I prefer a list of gaps, where each gap is the distance in frames from one taken frame to the next and the list repeats. A list with one entry is the plain ratio, and a list with two entries already gives an uneven refresh.

The list can also replace the bool entirely. An empty list means unpaced, so PacesFrames becomes a test for a non-empty list, and the constructor has no combination of arguments that contradicts itself. FrameMemory has to follow, since it chooses between two and three frames of memory by reading paced_. Asking PacesFrames there keeps the three-buffer rule tied to the answer the run loop receives.

In TakesFrame I keep offered_ as the count of offers, because PresentAtRefresh derives the frame number from it. Next to it I need the number of the next offer to take and a count of the offers taken so far, which selects the gap. An offer below that number is refused. Otherwise the offer is taken, and the number moves on by the current gap.

With gaps {3}, offer 0 is taken and the next number becomes 3, so offers 1 and 2 are refused and offer 3 is taken. This is the same sequence as the present modulo expression gives. With gaps {2, 3}, offer 0 moves the number to 2, offer 2 moves it to 5, offer 5 moves it to 7, and offer 7 moves it to 10. The present expression takes 0, 3, 6 and 9 over the same stretch and cannot be made to do anything else.

An empty list needs care, because selecting a gap by remainder would divide by zero. The unpaced target probably never has TakesFrame called, but I do not want the helper to depend on that. It answers true when there are no gaps, which is also the default answer of PresentationTarget. This is more sensible than the present behaviour, in which an unpaced target would refuse two offers out of three if it were asked.

For the test itself I want the expected frame numbers written out as literals beside the gaps. Computing them in the test with the same arithmetic as the target would let one mistake hide the other. Five patterns seem enough: {1} takes all 30 frames, {3} is the existing case, {7} takes 0, 7, 14, 21 and 28, {2, 3} is the uneven refresh, and {1, 4} takes pairs of neighbouring frames with a longer wait after each pair. The last one mixes back-to-back frames and skipped frames in a single run, which neither {1} nor {7} does.

The unpaced reference does not depend on the refresh pattern, so one unpaced run per combination of vertical offset and filter is sufficient. The paced runs then loop over the patterns inside that setup. There are four setups, so the total rises from 8 runs to 24. Each run is limited to 30 frames at 64 by 48 pixels, so I expect the additional cost to be small. Each run still goes through PicturesInAChild, as both do now, so I keep the rule that the compared runs start from the same engine state.

The existing assertions remain in place for each pattern: the taken frames must equal the expected list, the last picture must be lit, and each paced hash must equal the unpaced hash of the same frame. I also want to assert that there are as many hashes as frame numbers. The comparison loop runs over paced.hashes and indexes paced.shownAt, so a surplus picture would read past the end of shownAt, and a missing picture would simply go uncompared. With variable list lengths, that assumption deserves an explicit check before the loop.

The failure text needs the pattern as well, since the offset and the filter alone no longer identify a run. GoogleTest's PrintToString formats a vector of ints directly, so I append the gaps to the setup text. For the {2, 3} pattern at offset 5 with filter 4, the message then names the offset, the filter and both gaps. The check on the unpaced run keeps the shorter text, because no refresh pattern is involved there.

The comments need to change along with the behaviour. The one above PictureTarget promises one frame in three, the one above TakesFrame lists 0, 3, 6 and a total of 10, and the one in the test says each setup is run twice. All three would become false. What the test should pin down in the end is simple: whichever frames a paced display takes, the pictures it shows are bit for bit those of the unpaced run at the same frame numbers.

@@ -197,11 +197,13 @@
 }
 
 // Keeps every picture it is given. It offers frame memory aligned as a display's shared
-// memory is (the engine's vector paths follow the alignment); paced, it takes one frame
-// in three, as a display refreshing slower than the frames come.
+// memory is (the engine's vector paths follow the alignment). Given refresh gaps, it paces:
+// a gap is the number of frames from one frame taken to the next, and the gaps repeat in
+// turn, so {3} is a display at a third of the frame rate and {2, 3} one whose refreshes
+// fall unevenly between the frames. Without gaps it is unpaced.
 class PictureTarget final : public PresentationTarget {
 public:
-    explicit PictureTarget(bool paced) : paced_(paced) {}
+    explicit PictureTarget(const std::vector<int> &refreshGaps) : gaps_(refreshGaps) {}
 
     int32_t InnerWidth() const override { return 64; }
     int32_t InnerHeight() const override { return 48; }
@@ -214,7 +216,7 @@
     std::span<uint32_t> FrameMemory(size_t framePixels) override
     {
         // Two frames of memory unpaced, three paced.
-        const size_t pixels = (paced_ ? 3 : 2) * framePixels;
+        const size_t pixels = (PacesFrames() ? 3 : 2) * framePixels;
         constexpr size_t kAlignPixels = 4096 / sizeof(uint32_t);
         // One extra page of pixels leaves room to start on a 4096-byte boundary; the memory is
         // filled with a fixed non-zero word.
@@ -225,10 +227,18 @@
         const size_t skip = (4096 - address % 4096) % 4096 / sizeof(uint32_t);
         return std::span<uint32_t>(memory_).subspan(skip, pixels);
     }
-    bool PacesFrames() const override { return paced_; }
-    // offered_ counts every offer, and the offers numbered 0, 3, 6 and so on are taken, so 30
-    // frames give 10 taken.
-    bool TakesFrame() override { return offered_++ % 3 == 0; }
+    bool PacesFrames() const override { return !gaps_.empty(); }
+    // offered_ counts every offer of a paced run. Offer 0 is taken, and each offer taken sets the
+    // number of the next one by the gap whose turn it is: {2, 3} takes the offers 0, 2, 5, 7, 10.
+    bool TakesFrame() override
+    {
+        if (gaps_.empty())
+            return true;
+        if (offered_++ < nextTaken_)
+            return false;
+        nextTaken_ += gaps_[taken_++ % gaps_.size()];
+        return true;
+    }
     void PresentAtRefresh(const uint32_t *buffer, int32_t width, int32_t height, PixelRect to) override
     {
         // offered_ was already advanced by TakesFrame, so offered_ - 1 is the number of the offer
@@ -240,8 +250,10 @@
     std::vector<std::vector<uint32_t>> pictures;
     std::vector<int> shownAt; // the frame each paced picture was taken from
 private:
-    bool paced_;
+    std::vector<int> gaps_;
     int offered_ = 0;
+    int nextTaken_ = 0; // the number of the next offer to take
+    size_t taken_ = 0;
     std::vector<uint32_t> memory_;
 };
 
@@ -311,10 +323,26 @@
 TEST_F(RunLoopTest, PacedFramesShowExactlyTheUnpacedPicturesOfTheFramesTaken)
 {
     engine = std::make_unique<EngineLibrary>("libOrvexM6.so", std::vector<fs::path>{kBinDir});
-    // Each setup is run twice from the same engine state, once unpaced and once paced.
-    const auto pictures = [&](bool paced) {
+    // The refresh gaps of a display, and the frames it takes out of 30.
+    struct RefreshCase {
+        std::vector<int> gaps;
+        std::vector<int> taken;
+    };
+    const std::vector<RefreshCase> refreshCases = {
+        // Keeps up with the frames.
+        {{1}, {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
+               15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29}},
+        // Slower, at an even pace.
+        {{3}, {0, 3, 6, 9, 12, 15, 18, 21, 24, 27}},
+        {{7}, {0, 7, 14, 21, 28}},
+        // Uneven: two frames in five, spread out and then back to back.
+        {{2, 3}, {0, 2, 5, 7, 10, 12, 15, 17, 20, 22, 25, 27}},
+        {{1, 4}, {0, 1, 5, 6, 10, 11, 15, 16, 20, 21, 25, 26}},
+    };
+    // Each setup is run once unpaced and once per refresh case, always from the same engine state.
+    const auto pictures = [&](const std::vector<int> &refreshGaps) {
         return PicturesInAChild([&] {
-            PictureTarget target(paced);
+            PictureTarget target(refreshGaps);
             RunLoop run(context, store, *engine, clock, pump, target);
             run.PrepareRun(false);
             run.SetFrameLimit(30);
@@ -329,16 +357,21 @@
             ApplyTheme(context.properties, store, 1, 1.0f);
             context.properties.effects.filterIndex = filter; // 4: red and green only
             context.properties.effects.maskRed = context.properties.effects.maskGreen = 255;
-            const RunPictures unpaced = pictures(false), paced = pictures(true);
+            const RunPictures unpaced = pictures({});
             const std::string setup = "offset " + std::to_string(vertOffset) + " filter " + std::to_string(filter);
             ASSERT_EQ(unpaced.hashes.size(), 30u) << setup;
-            // Of 30 offers, the paced target takes every third one, starting with the first.
-            ASSERT_EQ(paced.shownAt, (std::vector<int>{0, 3, 6, 9, 12, 15, 18, 21, 24, 27})) << setup;
-            EXPECT_TRUE(paced.anyLit) << setup;
-            // Each paced picture must match, bit for bit, the unpaced picture rendered for the
-            // same frame.
-            for (size_t i = 0; i < paced.hashes.size(); ++i)
-                EXPECT_EQ(paced.hashes[i], unpaced.hashes[size_t(paced.shownAt[i])]) << setup << " picture " << i;
+            for (const RefreshCase &refresh : refreshCases) {
+                const RunPictures paced = pictures(refresh.gaps);
+                const std::string pacedSetup = setup + " refresh gaps " + ::testing::PrintToString(refresh.gaps);
+                ASSERT_EQ(paced.shownAt, refresh.taken) << pacedSetup;
+                ASSERT_EQ(paced.hashes.size(), paced.shownAt.size()) << pacedSetup;
+                EXPECT_TRUE(paced.anyLit) << pacedSetup;
+                // Each paced picture must match, bit for bit, the unpaced picture rendered for the
+                // same frame.
+                for (size_t i = 0; i < paced.hashes.size(); ++i)
+                    EXPECT_EQ(paced.hashes[i], unpaced.hashes[size_t(paced.shownAt[i])])
+                        << pacedSetup << " picture " << i;
+            }
         }
     }
 }
